In-process servers named in the registry do not follow the contract that inproc.h states. The library is mapped without its DllMain being called, so a server that sets itself up there runs uninitialised, and one that refuses to start is used anyway. Once loaded, a server also stays for the life of the process, even when its DllCanUnloadNow would answer S_OK. Servers should get their module entry calls on load and unload, and FreeUnusedInprocServers should unload those that say they may go. A server must not disappear while another thread is inside its DllGetClassObject.

Server opens the library with dlopen and looks up DllGetClassObject with dlsym. dlopen runs static constructors, but it knows nothing of DllMain, so nobody sends DLL_PROCESS_ATTACH. A server that prepares state in its entry answers DllGetClassObject without that state, and a FALSE result from the entry can never stop the load. The function pointer then goes into a static map, while the handle is a local variable that is dropped. Nothing could unload the server later, and the comment above Server says outright that unloading is never asked for. The header does ask for it, through FreeUnusedInprocServers.

The platform already has the right loader. LoadLibraryW calls DllMain when it maps a library and fails when the entry returns FALSE, and FreeLibrary sends DLL_PROCESS_DETACH before the last reference goes. Calling DllMain by hand after dlopen would duplicate that, and it would send a second attach to a library that other code has already loaded through LoadLibrary. So I use LoadLibraryW, GetProcAddress and FreeLibrary throughout, and LastLoadError supplies the cause for the existing stderr message.

The harder part is unloading safely. If I only kept the map and added a handle to each entry, one thread could fetch the function pointer while another thread unloads the library before the call happens. A counter of running calls would close that gap, but LoadLibrary references already are such a counter. Each GetInprocClassObject call therefore takes its own reference before it calls DllGetClassObject. Afterwards it offers that reference to g_servers: if the module is not there yet, the reference stays and keeps the server loaded between calls, and otherwise it is given back with FreeLibrary.

Suppose thread A is inside DllGetClassObject of a server that g_servers already holds, and thread B calls FreeUnusedInprocServers. DllCanUnloadNow may still answer S_OK, so B erases the entry and gives back the table's reference, but A's reference keeps the code mapped. When A returns, emplace inserts the module again and A's reference becomes the kept one. If B asks after A has its object, a correct server answers S_FALSE and nothing happens.

Locking needs care, because loading and unloading are serialised by a process-wide lock and a module entry may itself ask for a class. The present code holds its mutex across dlopen, so a static constructor that comes back into Server on the same thread blocks on a mutex its own thread holds. I hold g_serversMutex only around the table and the DllCanUnloadNow calls. Unused modules are collected in a vector and freed after the mutex is released. DllCanUnloadNow is looked up before the mutex is taken and stored with the module.

Take a server at /opt/demo/server.so whose DllMain returns FALSE. Today dlopen succeeds and its DllGetClassObject is called; with the new lines LoadLibraryW returns NULL and the caller gets CLASS_E_CLASSNOTAVAILABLE. Take another whose entry returns TRUE and whose objects have all been released. Today its pointer stays in servers until the process exits; now FreeUnusedInprocServers sees S_OK and drops the kept reference, so DllMain gets its detach call if nobody else holds one. The next request loads it afresh.

A server that does not export DllCanUnloadNow is stored with nullptr and stays loaded, since it has no way to say that it may go. Two lookups shift slightly with the platform loader: a bare file name is tried in the platform's own library folder first, and DllGetClassObject must be exported by the named library itself, not by one it links. Both agree with the documented behaviour. A failed load is still not remembered, so a file that appears later is found.

A test should use a small server that records its entry calls. It should pin down one attach across two class requests, CLASS_E_CLASSNOTAVAILABLE when the entry refuses, no detach while an object is alive, and a detach after the last release followed by FreeUnusedInprocServers. A request after that should attach again. A second server whose DllMain requests a class from the first would guard the locking.

@@ -1,6 +1,4 @@
 #include "platform/com/inproc.h"
-
-#include <dlfcn.h>
 
 #include <cstdio>
 #include <map>
@@ -9,6 +7,7 @@
 #include <vector>
 
 #include "platform/win32/file.h"
+#include "platform/win32/kernel.h"
 #include "platform/win32/registry.h"
 
 namespace platform::com {
@@ -16,6 +15,7 @@
 namespace {
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
+using CanUnloadNowFunction = HRESULT (*)();
 
 // The registered module path of clsid, or an empty string.
 std::u16string RegisteredPath(REFCLSID clsid) {
@@ -38,25 +38,23 @@
   return path;
 }
 
-// Loaded servers by native path. They stay loaded for the life of the process: objects they
-// made may outlive any one call, and unloading is never asked for.
-GetClassObjectFunction Server(const std::string& path) {
-  static std::mutex mutex;
-  static std::map<std::string, GetClassObjectFunction> servers;
-  std::lock_guard lock(mutex);
-  auto it = servers.find(path);
-  if (it != servers.end()) return it->second;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "com: cannot load %s: %s\n", path.c_str(), dlerror());
-    return nullptr;  // not cached: the file may appear later
+// Servers kept loaded between calls, each by one LoadLibrary reference, with their
+// DllCanUnloadNow (nullptr when not exported: such a server stays loaded). Loading, unloading
+// and DllGetClassObject run outside the mutex, because they may ask for classes themselves.
+std::mutex g_serversMutex;
+std::map<HMODULE, CanUnloadNowFunction> g_servers;
+
+// The DllGetClassObject of the library at path, or nullptr. On success *module holds a
+// LoadLibrary reference of the caller's own, so no other thread can unload it during the call.
+GetClassObjectFunction Server(const std::u16string& path, HMODULE* module) {
+  *module = LoadLibraryW(path.c_str());
+  if (!*module) {
+    std::fprintf(stderr, "com: cannot load %s: %s\n", platform::win32::ToNativePath(path).c_str(),
+                 platform::win32::LastLoadError().c_str());
+    return nullptr;  // not remembered: the file may appear later
   }
-  auto fn = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-  if (!fn) {
-    dlclose(handle);
-    return nullptr;
-  }
-  servers.emplace(path, fn);
+  auto fn = reinterpret_cast<GetClassObjectFunction>(GetProcAddress(*module, "DllGetClassObject"));
+  if (!fn) FreeLibrary(*module);
   return fn;
 }
 
@@ -67,11 +65,31 @@
   *ppv = nullptr;
   std::u16string path = RegisteredPath(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  GetClassObjectFunction fn = Server(platform::win32::ToNativePath(path));
+  HMODULE module = nullptr;
+  GetClassObjectFunction fn = Server(path, &module);
   if (!fn) return CLASS_E_CLASSNOTAVAILABLE;
   HRESULT hr = fn(clsid, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
+  auto canUnloadNow =
+      reinterpret_cast<CanUnloadNowFunction>(GetProcAddress(module, "DllCanUnloadNow"));
+  std::unique_lock lock(g_serversMutex);
+  const bool kept = g_servers.emplace(module, canUnloadNow).second;
+  lock.unlock();
+  if (!kept) FreeLibrary(module);  // the table already holds a reference
   return hr;
 }
 
+void FreeUnusedInprocServers() {
+  std::vector<HMODULE> unused;
+  {
+    std::lock_guard lock(g_serversMutex);
+    std::erase_if(g_servers, [&unused](const auto& server) {
+      if (!server.second || server.second() != S_OK) return false;
+      unused.push_back(server.first);
+      return true;
+    });
+  }
+  for (HMODULE module : unused) FreeLibrary(module);
+}
+
 }  // namespace platform::com
